Make the flash benchmark handle its failure cases properly. When set-up fails after the image file has been written, the file stays behind in the temporary directory. When the image cannot be written in full, the benchmark carries on with the incomplete file and blames the download, although it should say that set-up failed. When a download fails, the benchmark still adds its time and works out wire figures, even with no completed download to compare against. The image file should always be cleaned up, and the figures should come from completed downloads. Successful runs should report as they do now.

The success path of BM_Flash32KiB is fine; the problems are in the ways it can fail. The set-up check covers three conditions: an empty path, a simulator that does not start, and a port that does not open. All three end in the same early return. In the last two cases writeImage has already created a file, and the only std::remove stands at the end of the function, which the early return never reaches. So each failed start leaves one more image file behind, because mkstemps picks a new name every time.

The second weakness is in writeImage itself. It streams the records into an std::ofstream and returns the path without looking at the stream's state. If the disk fills up or the reopen by path fails, the caller still gets a non-empty path and takes set-up as successful. The incomplete file then goes to checkFirmwareFile, which probably marks it invalid, and loader.download returns something other than Written. The run ends with "download failed", which points at the boot loader when the real cause is local file output.

The third weakness is the accounting around a failed download. The elapsed time is added to seconds before the outcome is tested, while tally is assigned only after a Written outcome. The final report is guarded by state.iterations() > 0, which says nothing about whether a download completed. As far as I know, the library still gives a positive count after SkipWithError inside a started loop. The comment that the last tally still comes from a complete download is therefore wrong when the very first download fails, because tally is then still empty.

Suppose the only iteration fails after 2.0 seconds. At present seconds is 2.0, tally holds zero bytes, and wire::report divides the time by a wire time of zero, so both ratios come out as infinity and the byte counter is 0. The library probably drops counters of a run marked as failed, but the benchmark should not rely on that. With the new lines seconds stays 0, downloads stays 0 and wire::report is not called. If the download succeeds in 2.0 seconds instead, seconds is 2.0 and downloads is 1, so the report receives 2.0 and the full tally, exactly as today.

For the file I choose a small owning class, ImageFile, whose destructor removes the path. Another std::remove inside the set-up branch would also work, but the function would then have two exits that must each remember the clean-up, and that is how the present gap arose. Copying is deleted so that the file has one owner. On the early return the image is destroyed before the link and the simulator, which is harmless because neither is given its path.

In writeImage I close the stream explicitly before testing it. Testing without closing is not enough, because the last buffered characters may reach the disk only when the stream is closed, and an error in the destructor would go unnoticed. close sets failbit when the final flush fails or when the stream was never open, so one test of the stream covers a failed reopen, a failed write in the middle and a failed flush. In that case the function removes the partial file and returns an empty string, which the set-up check already treats as a failure. A full disk is thus reported as "set-up failed", and the wording of both messages stays as it is.

For the accounting I count completed downloads instead of asking the library whether an error occurred. The query for that has different names in different library versions, and a local counter is also the right divisor. If a later iteration fails after earlier ones succeeded, the average covers the successful downloads alone, and the failed one adds neither time nor bytes.

There is no separate test of this benchmark that I know of, so the check is to run it under each condition. With a port that cannot be opened, no image file may remain in the temporary directory. With no room for the image, the message must be "set-up failed" and nothing may remain either. A normal run must still report its byte count and ratios for all three argument pairs.

@@ -49,7 +49,8 @@
     return line + "\n";
 }
 
-// Writes the image file; returns its path.
+// Writes the image file; returns its path, or an empty string when the file could not be written
+// in full (nothing is left on the disk then).
 std::string writeImage() {
     // mkstemps keeps the four-character ".hex" suffix and replaces the six X's.
     char path[] = "/tmp/tq_flash_bench_XXXXXX.hex";
@@ -71,8 +72,31 @@
         out << hexLine(0, (kImageStart + offset) & 0xFFFF, data, 16);
     }
     out << hexLine(1, 0, nullptr, 0);
+    // Closing writes out what is still buffered, so the stream's state is final only after it.
+    out.close();
+    if (!out) {
+        std::remove(path);
+        return {};
+    }
     return path;
 }
+
+// The image file of one benchmark run, removed on every way out of the benchmark function.
+class ImageFile {
+public:
+    ImageFile() : path_(writeImage()) {}
+    ~ImageFile() {
+        if (!path_.empty())
+            std::remove(path_.c_str());
+    }
+    ImageFile(const ImageFile&) = delete;
+    ImageFile& operator=(const ImageFile&) = delete;
+    // Empty when the image could not be written.
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // BootLoaderLink over the link that tallies what travels.
 class CountingBootLoader : public BootLoaderLink {
@@ -140,14 +164,17 @@
     options.readBackAdvances = state.range(1) == 0;
     sim::VirtualRegulator sim(options);
     SerialManager link;
-    const std::string path = writeImage();
+    const ImageFile image;
+    const std::string& path = image.path();
     // Any failed set-up step (no image file, no simulator, port not opened) skips the run.
     if (path.empty() || !sim.start(nullptr) || link.open(sim.slavePath(), 115200) != Ok) {
         state.SkipWithError("set-up failed");
         return;
     }
     wire::Tally tally;
+    // Total time and number of the downloads that ended with Written.
     double seconds = 0;
+    int downloads = 0;
     for (auto _ : state) {
         IntelHexFile reader;
         const FirmwareFileCheck check = checkFirmwareFile(reader, path);
@@ -158,22 +185,26 @@
         // The board query is timed together with the download.
         loader.boardId();
         const DownloadOutcome outcome = loader.download(reader, check.valid, verify);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        // Any outcome other than Written ends the loop, so the last tally still comes from a
-        // complete download.
+        const double elapsed =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        // Any outcome other than Written ends the loop; that download adds neither its time nor
+        // its tally.
         if (outcome != DownloadOutcome::Written) {
             state.SkipWithError("download failed");
             break;
         }
-        // Only one iteration's tally is kept; report compares it with the time averaged over all
-        // iterations.
+        seconds += elapsed;
+        ++downloads;
+        // Only one download's tally is kept; report compares it with the time averaged over the
+        // completed downloads.
         tally = once;
     }
     link.close();
     sim.stop();
-    std::remove(path.c_str());
-    if (state.iterations() > 0)
-        wire::report(state, tally, seconds / static_cast<double>(state.iterations()));
+    // Without a completed download the tally is empty, and report would divide by a wire time of
+    // zero.
+    if (downloads > 0)
+        wire::report(state, tally, seconds / static_cast<double>(downloads));
 }
 
 }  // namespace
